Setting a line reports success even when the line ends up with other settings. A request for mark or space parity is quietly set as even parity. A driver may also settle on a different rate or stop-bit count, or drop mark/space parity, and the caller still gets an empty string. The simulator then talks on a line it believes is right. Mark and space should be set as such. If the line does not hold the requested settings, allowing for small rate rounding, the caller should get a message naming both, and the line should return to its earlier settings.

ApplyRawLine promises that an empty string means success, but today that string only means that the TCSETS2 ioctl returned 0. Two separate causes let a wrong line pass as a right one. The first is in how the function builds the parity flags, and the second is that it never looks at what the driver made of the request.

The parity cause is plain in the flags. For any parity other than 'N', the code sets PARENB and INPCK, and it adds PARODD only for 'O'. LineParams says that a line may also show 'M' or 'S', and for both of those the function sets exactly the flags of even parity. CMSPAR, which selects stick parity, is cleared beforehand and not set again. A caller who reads a line with mark parity and applies the same LineParams elsewhere gets even parity and no complaint.

The second cause is the contract of the ioctl. TCSETS2 hands the settings to the driver, and the driver is free to adjust what it cannot do and still return 0. A USB adapter may choose the nearest rate its clock can make, or keep one stop bit when two are requested. The kernel then stores the adjusted values in the terminal's settings, so the information is available, but the present code goes straight from the ioctl to an empty result.

For parity I want one small function that maps the letter to its c_cflag bits, next to RateCode, which does the same job for rates. 'M' becomes PARENB, CMSPAR and PARODD, 'S' becomes PARENB and CMSPAR, and 'N', 'O' and 'E' keep the bits they get now. INPCK still goes with any parity other than 'N'. Refusing 'M' and 'S' would be simpler, but termios2 can express both and ReadLineParams already reports them, so setting them properly is the better answer.

For the check I read the line back with ReadLineParams instead of comparing c_cflag bit by bit. A raw comparison would fail on every pseudo-terminal with parity, because the pty driver clears PARENB. ReadLineParams is documented to take parity from the flags that survive there, so an even request on a pty reads back as 'E' through INPCK. The price is that a driver that clears PARENB alone looks the same as a pty, so this check cannot catch plain odd or even parity lost in that way. It does catch a dropped CMSPAR, because the line then reads back as 'O' or 'E' instead of 'M' or 'S'.

The rate cannot be compared for equality. Some drivers report the rate they really produce, and rejecting 43103 when 43000 was requested would break adapters that work. I allow a difference of one fiftieth of the requested rate. A receiver synchronises again at each start bit, so over a character of about ten bits an error of 2 % adds up to roughly a fifth of a bit, which still samples the right bit. Integer division is good enough here: for 1200 the allowance is 24, and for 43000 it is 860.

Take a request for 43000 8N1 where the driver settles on 38400. Today the result is an empty string. With the check, the difference is 4600, which is more than 860, so the caller gets a message with both settings. If the driver reports 43103, the difference is 103 and the call succeeds. For 9600 with parity 'M' on a pty, today's flags read back as 'E'; with CMSPAR and PARODD set they read back as 'M', and the call returns an empty string with the line really set to mark.

A rejected request must not leave the line halfway. When TCGETS2 or TCSETS2 fails today, the function returns without having put the new settings in place, so I keep a copy of the settings as first read and write it back on a mismatch. If the read-back itself fails, the device has most likely gone away, so I only report the reason. SerialLine already treats any non-empty string as a failure to open, so it will now refuse such a device instead of running on a wrong line. That is the intended effect.

Tests can pin the parity part on a pty pair: apply 'M' and 'S' to the slave, expect an empty string, and expect ReadLineParams on the master to equal the request. The existing round trip through the master should keep passing, because a pty stores the rate and stop bits as given. A driver that changes the rate is hard to produce in a unit test, so the rounding rule needs careful reading, above all the boundary, where a difference of exactly one fiftieth is still accepted.

@@ -23,12 +23,41 @@
                                                                       {57600, B57600},
                                                                       {115200, B115200}}};
 
+// A driver may round a rate to the nearest one its clock can make. One part in 50 (2 %) is let
+// pass: a receiver starts timing anew at each start bit, so over one character the error stays well
+// below half a bit.
+constexpr unsigned kRateSlack = 50;
+
 // A classic rate gets its own code; any other, such as 43000, gets BOTHER, which makes the kernel
 // take the rate from c_ispeed and c_ospeed.
 unsigned RateCode(unsigned rate) {
   for (const auto& [bps, code] : kClassicRates)
     if (bps == rate) return code;
   return BOTHER;
+}
+
+// The c_cflag bits of a parity letter. With CMSPAR set, PARODD picks mark over space.
+tcflag_t ParityFlags(char parity) {
+  switch (parity) {
+    case 'N':
+      return 0;
+    case 'O':
+      return PARENB | PARODD;
+    case 'M':
+      return PARENB | CMSPAR | PARODD;
+    case 'S':
+      return PARENB | CMSPAR;
+    default:
+      return PARENB;
+  }
+}
+
+// Whether the settings a line holds can stand for the ones asked for: the same parity and stop
+// bits, and a rate within the slack.
+bool Holds(const LineParams& held, const LineParams& asked) {
+  const unsigned off = held.rate > asked.rate ? held.rate - asked.rate : asked.rate - held.rate;
+  return off <= asked.rate / kRateSlack && held.parity == asked.parity &&
+         held.stopBits == asked.stopBits;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0)
     return std::string("cannot read the line settings: ") + std::strerror(errno);
+  const termios2 before = tio;  // put back if the driver does not take the new settings
   // Clears every flag that would translate, strip or act on input bytes, so each byte arrives as
   // sent. INPCK is set again below only with parity.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -67,11 +97,8 @@
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
                                         (CBAUD << IBSHIFT));
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  if (line.parity != 'N') {
-    tio.c_cflag |= PARENB;
-    tio.c_iflag |= INPCK;
-    if (line.parity == 'O') tio.c_cflag |= PARODD;
-  }
+  tio.c_cflag |= ParityFlags(line.parity);
+  if (line.parity != 'N') tio.c_iflag |= INPCK;
   if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   tio.c_cflag |= RateCode(line.rate);
   tio.c_ispeed = line.rate;
@@ -81,6 +108,14 @@
   tio.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &tio) != 0)
     return "cannot set the line to " + Describe(line) + ": " + std::strerror(errno);
+  // TCSETS2 succeeds even when the driver changed what it was given, so the line is read back.
+  // ReadLineParams allows for the pty driver, which always clears PARENB.
+  const std::optional<LineParams> held = ReadLineParams(fd);
+  if (!held) return std::string("cannot read the line settings back: ") + std::strerror(errno);
+  if (!Holds(*held, line)) {
+    ioctl(fd, TCSETS2, &before);
+    return "the line does not take " + Describe(line) + ": the driver set " + Describe(*held);
+  }
   return {};
 }
 
